Several clock and S/PDIF tests accept a setting once the object that made it reads it back, so they do not check that the card really took the value, or that a refusal left the card alone. The refused GSIF read looks at one word of five, and only the copyright setter is tested for keeping the other S/PDIF settings and for stopping when the status cannot be read. Extend the tests to confirm the driver's own state for these settings, to cover changes made by a second manager, and to hold all four S/PDIF setters to the same rules.

The weakness is where the tests look for their evidence. In `RefusedClockChangeShowsTheDriverValue`, `Card()` makes the request and `Card()` answers the getter. That proves the object is consistent with itself. It does not prove that the simulated card still holds the old source, because a getter can answer from the object's own copy. The refused buffer latency, the accepted ASIO latency, the clock mode and the GSIF record are checked the same way.

The fixture already has the right instrument. `FreshView` opens a second `CCorvex`, whose card objects start without anything the first manager has cached. The external clock source test uses it. I want the same evidence for the other settings, so this is mostly a matter of using an existing idiom where it is missing, and I need no new fixture code.

The internal rate and the rate lock are a special case. Their setters leave the object's copy alone, and the tests pin that by reading the old value before `UpdateHwInfo`. A fresh view at exactly that point makes the statement complete. If the start rate is 44100, `SetInternalSampleRate(48000)` leaves `Card()` answering 44100 while the second manager must answer 48000. Today the test learns about the card only after the refresh. With the extra check, a setter that delayed its request until the next refresh would be caught.

The opposite direction also matters, because two programs can have the card open at once. A test in which the second manager changes the rate, the lock and the buffer latency shows that `Card()` picks all three up at the next refresh. I assert the stale answers only for the rate and the lock, since those are the two settings whose delayed visibility the neighbouring tests already pin. For the latency I assert only the value after `UpdateHwInfo`, because that is the part I am sure is intended.

That test must not pass by accident. The new rate differs from the current one by the same 44100 or 48000 choice the rate test uses, and the lock is simply inverted. For the latency I take the first listed value unless it is the current one, and the second in that case. Asking for the current latency would prove nothing after the refresh.

For the clock source, the first test goes to the external source and stops there. I let the second manager switch back to the internal source and then refresh `Card()`. This covers the return path and shows that the early caching of the external value does not survive a real change in the driver.

The ASIO test asserts that 0 and -5 are answered with `SNDHW_ERR_NOT_OPEN`, but it does not check that the latency stays as it was. I read the ASIO latency first and compare it after both calls. Once the listed value is accepted, a fresh manager has to report it too, so the check no longer depends on the object that set it.

The GSIF refusal is the clearest example of a check weaker than its own comment. The comment says the nines have to remain, yet the assertion reads only `info.adwWord[0]`. A failed read that left the caller with 9, 0, 0, 0, 0 passes today. Comparing all five words with five nines rejects that record and still accepts an untouched one. A small helper that turns the record into a vector serves this test and the round trip, which now also reads the record and the clock mode through the second manager.

`SetSpdifMode` stores its value inverted, and the test checks the raw byte only for TRUE, where it is 0. After `SetSpdifMode(FALSE)` and a refresh, the raw byte must be nonzero. I read it through `InstanceData`, which returns the record as last read. I assert only that it is not 0, because the getter's FALSE implies no more than that and an exact value would be my own guess.

The S/PDIF setters need the larger extension. The status record holds the mode, non-audio, copyright and original settings together, so a setter for one of them has to start from what the driver holds now. The existing test shows this for `SetSpdifCopyrightBit` with two other flags set. The remaining setters probably share the same read and write path, but a test should not rely on that. If one of them wrote back its object's older copy, nothing here would notice.

I therefore describe each setting once in a table with its name, setter and getter, and run every entry through the same steps. The second manager first sets all four to one value, and then `Card()` gives one of them the opposite value. Both managers must then report that one difference and nothing else. Take the second entry, non-audio, in the pass where the others are FALSE. The expected answer is 0, 1, 0, 0. `Card()` still has its copy from the mode step, 1, 0, 0, 0, so a setter writing from that copy would produce 1, 1, 0, 0 and fail.

Both passes are needed. With the others FALSE, the test catches stale values being restored and a setter that turns on too much. With the others TRUE, it catches neighbours being cleared and proves that FALSE works for each setting. I considered one handwritten test per setter, but that would repeat the same body four times and make it easy to forget one getter. `SCOPED_TRACE` with the table's name keeps a failure readable.

The refused status read gets the same treatment. With `CUST_GET_SPDIF_STATUS` failing, only the copyright setter is asked to return `SNDHW_ERR_DRIVER_BUSY`. I ask each of the four for the opposite of what the driver holds, so a request that slipped through would show up as a changed value. The helper that reads the settings calls `RefreshRecords` and expects 0, so a comparison cannot quietly rest on a failed refresh. That refresh reads the card's records, probably without the status query that the fault names, so it should succeed here.

I limit the fault names to those the tests already use. Refusals of the rate, lock or GSIF writes would be worth having, but I would have to guess the request names the driver's configuration accepts, so that has to be checked first. All existing checks keep their meaning, and the GSIF comparison that replaces the single word includes it. Nothing outside the tests changes, so the program behaves as it does now.

@@ -4,6 +4,36 @@
 namespace {
 
 using ClockTest = CEmbeddedCardTest;
+
+// The settings that share the S/PDIF status record, so that one test can hold every setter to the
+// same rules.
+struct tagSPDIF_SETTING {
+    const char* pszName;
+    DWORD (CSndHw::*pfnSet)(BOOL);
+    BOOL (CSndHw::*pfnGet)();
+};
+
+const tagSPDIF_SETTING g_aSpdifSettings[] = {
+    {"mode", &CSndHw::SetSpdifMode, &CSndHw::GetSpdifMode},
+    {"non-audio", &CSndHw::SetNonAudioMode, &CSndHw::GetNonAudioMode},
+    {"copyright", &CSndHw::SetSpdifCopyrightBit, &CSndHw::GetSpdifCopyrightBit},
+    {"original", &CSndHw::SetSpdifOriginalBit, &CSndHw::GetSpdifOriginalBit},
+};
+
+// What the driver holds now, 0 or 1 for each setting in the order of the table.
+std::vector<int> ReadSpdifSettings(CSndHw& card)
+{
+    EXPECT_EQ(card.RefreshRecords(), 0u);
+    std::vector<int> anHeld;
+    for (const tagSPDIF_SETTING& setting : g_aSpdifSettings)
+        anHeld.push_back((card.*setting.pfnGet)() != FALSE ? 1 : 0);
+    return anHeld;
+}
+
+std::vector<DWORD> GsifWords(const tagGSIF_MULTICLIENT_INFO& info)
+{
+    return std::vector<DWORD>(info.adwWord, info.adwWord + 5);
+}
 
 // Checks, setting by setter, when a changed clock or S/PDIF value becomes visible and what a
 // refusal leaves behind. Each test starts the simulated card through StartCards, often with a
@@ -16,7 +46,13 @@
     StartCards({{"ExternalRate", "44100"}});
     EXPECT_EQ(Card().SetClkSource(SNDHW_CLOCK_EXTERNAL), 0u);
     EXPECT_EQ(Card().GetClkSource(), SNDHW_CLOCK_EXTERNAL);
-    EXPECT_EQ(FreshView()->m_apCards[0]->GetClkSource(), SNDHW_CLOCK_EXTERNAL);
+    auto pOther = FreshView();
+    CSndHw& other = *pOther->m_apCards[0];
+    EXPECT_EQ(other.GetClkSource(), SNDHW_CLOCK_EXTERNAL);
+    // The cached value must give way once another manager has switched the card back.
+    EXPECT_EQ(other.SetClkSource(SNDHW_CLOCK_INTERNAL), 0u);
+    Card().UpdateHwInfo();
+    EXPECT_EQ(Card().GetClkSource(), SNDHW_CLOCK_INTERNAL);
 }
 
 TEST_F(ClockTest, RefusedClockChangeShowsTheDriverValue)
@@ -28,6 +64,7 @@
     EXPECT_EQ(Card().SetClkSource(nClock == SNDHW_CLOCK_INTERNAL ? SNDHW_CLOCK_EXTERNAL : SNDHW_CLOCK_INTERNAL),
               SNDHW_ERR_MASTER_CLOCK);
     EXPECT_EQ(Card().GetClkSource(), nClock);
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetClkSource(), nClock);
 }
 
 TEST_F(ClockTest, InternalRateShowsAfterTheNextRefresh)
@@ -39,6 +76,8 @@
     // The setter leaves the object's copy alone: with 44100 at the start, 48000 is sent, yet the
     // getter still answers 44100 until UpdateHwInfo reads the card again.
     EXPECT_EQ(Card().GetInternalSampleRate(), nRate);
+    // The card itself has the new rate already; only this object's copy is behind.
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetInternalSampleRate(), nNewRate);
     Card().UpdateHwInfo();
     EXPECT_EQ(Card().GetInternalSampleRate(), nNewRate);
 }
@@ -61,8 +100,34 @@
     BOOL bLocked = Card().GetRateLocked();
     EXPECT_EQ(Card().SetRateLocked(!bLocked), 0u);
     EXPECT_EQ(Card().GetRateLocked(), bLocked);
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetRateLocked(), !bLocked);
     Card().UpdateHwInfo();
     EXPECT_EQ(Card().GetRateLocked(), !bLocked);
+}
+
+TEST_F(ClockTest, ChangesOfAnotherManagerShowAfterTheNextRefresh)
+{
+    StartCards();
+    int nRate = Card().GetInternalSampleRate();
+    int nNewRate = nRate == 44100 ? 48000 : 44100;
+    BOOL bLocked = Card().GetRateLocked();
+    int aList[6] = {};
+    ASSERT_EQ(Card().GetBufLatencyList(aList, 6), 0u);
+    // A listed latency other than the current one, so that the refresh has something to show.
+    int nNewLatency = aList[0] == Card().GetBufLatency() ? aList[1] : aList[0];
+
+    auto pOther = FreshView();
+    CSndHw& other = *pOther->m_apCards[0];
+    ASSERT_EQ(other.SetInternalSampleRate(nNewRate), 0u);
+    ASSERT_EQ(other.SetRateLocked(!bLocked), 0u);
+    ASSERT_EQ(other.SetBufLatency(nNewLatency), 0u);
+    EXPECT_EQ(Card().GetInternalSampleRate(), nRate);
+    EXPECT_EQ(Card().GetRateLocked(), bLocked);
+
+    Card().UpdateHwInfo();
+    EXPECT_EQ(Card().GetInternalSampleRate(), nNewRate);
+    EXPECT_EQ(Card().GetRateLocked(), !bLocked);
+    EXPECT_EQ(Card().GetBufLatency(), nNewLatency);
 }
 
 TEST_F(ClockTest, BufferLatencyAndItsRefusal)
@@ -81,21 +146,25 @@
     // refused value was not kept.
     EXPECT_EQ(Card().SetBufLatency(nLatency + 3), SNDHW_ERR_BUF_LATENCY);
     EXPECT_EQ(Card().GetBufLatency(), nLatency);
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetBufLatency(), nLatency);
 }
 
 TEST_F(ClockTest, AsioLatencyIsItsOwnField)
 {
     StartCards();
     int nBuffer = Card().GetBufLatency();
+    int nAsio = Card().GetAsioBufLatency();
     // Zero and negative latencies get the not-open status even though the card is open, so that
     // status does not prove a missing handle.
     EXPECT_EQ(Card().SetAsioBufLatency(0), SNDHW_ERR_NOT_OPEN);
     EXPECT_EQ(Card().SetAsioBufLatency(-5), SNDHW_ERR_NOT_OPEN);
+    EXPECT_EQ(Card().GetAsioBufLatency(), nAsio);
     int aList[4] = {};
     EXPECT_EQ(Card().GetAsioBufLatencyList(aList, 4), 0u);
     ASSERT_GT(aList[0], 0);
     EXPECT_EQ(Card().SetAsioBufLatency(aList[0]), 0u);
     EXPECT_EQ(Card().GetAsioBufLatency(), aList[0]);
+    EXPECT_EQ(FreshView()->m_apCards[0]->GetAsioBufLatency(), aList[0]);
     // The buffer latency read at the start must survive the ASIO change; the two settings do not
     // share storage.
     EXPECT_EQ(Card().GetBufLatency(), nBuffer);
@@ -127,7 +196,15 @@
     EXPECT_EQ(Card().SetGsifMulticlient(&info), 0u);
     tagGSIF_MULTICLIENT_INFO back{};
     EXPECT_EQ(Card().GetGsifMulticlient(&back), 0u);
-    EXPECT_EQ(std::vector<DWORD>(back.adwWord, back.adwWord + 5), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GsifWords(back), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    // A second manager reads the same mode and words, so the driver holds them and not just the
+    // object that set them.
+    auto pOther = FreshView();
+    CSndHw& other = *pOther->m_apCards[0];
+    EXPECT_EQ(other.GetClockMode(), 2u);
+    tagGSIF_MULTICLIENT_INFO held{};
+    EXPECT_EQ(other.GetGsifMulticlient(&held), 0u);
+    EXPECT_EQ(GsifWords(held), (std::vector<DWORD>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Card().ResetAC97Codec(), 0u);
 }
 
@@ -138,7 +215,7 @@
     // have to remain.
     tagGSIF_MULTICLIENT_INFO info{{9, 9, 9, 9, 9}};
     EXPECT_EQ(Card().GetGsifMulticlient(&info), SNDHW_ERR_DRIVER_BUSY);
-    EXPECT_EQ(info.adwWord[0], 9u);
+    EXPECT_EQ(GsifWords(info), std::vector<DWORD>(5, 9u));
 }
 
 TEST_F(ClockTest, SpdifModeIsStoredInverted)
@@ -154,6 +231,8 @@
     EXPECT_EQ(Card().SetSpdifMode(FALSE), 0u);
     Card().UpdateHwInfo();
     EXPECT_FALSE(Card().GetSpdifMode());
+    // The inversion holds the other way too: FALSE is a nonzero byte in the raw record.
+    EXPECT_NE(Card().InstanceData().SpdifStatus.bMode, 0);
 }
 
 TEST_F(ClockTest, EachSpdifFlagKeepsTheOthersAsTheDriverHeldThem)
@@ -177,6 +256,29 @@
     EXPECT_TRUE(other.GetSpdifOriginalBit());
 }
 
+TEST_F(ClockTest, EverySpdifSetterChangesItsOwnSettingAlone)
+{
+    StartCards();
+    auto pOther = FreshView();
+    CSndHw& other = *pOther->m_apCards[0];
+    // With the others FALSE a setter that turns on too much shows, with the others TRUE one that
+    // clears its neighbours.
+    for (BOOL bOthers : {FALSE, TRUE}) {
+        for (size_t i = 0; i < std::size(g_aSpdifSettings); ++i) {
+            SCOPED_TRACE(g_aSpdifSettings[i].pszName);
+            // The other manager prepares the status, so Card() still has the copy of the step
+            // before when its setter runs.
+            for (const tagSPDIF_SETTING& setting : g_aSpdifSettings)
+                ASSERT_EQ((other.*setting.pfnSet)(bOthers), 0u);
+            std::vector<int> anExpected(std::size(g_aSpdifSettings), bOthers);
+            anExpected[i] = !bOthers;
+            EXPECT_EQ((Card().*g_aSpdifSettings[i].pfnSet)(!bOthers), 0u);
+            EXPECT_EQ(ReadSpdifSettings(other), anExpected);
+            EXPECT_EQ(ReadSpdifSettings(Card()), anExpected);
+        }
+    }
+}
+
 TEST_F(ClockTest, RefusedSpdifReadSendsNothing)
 {
     StartCards({{"Fault", "CUST_GET_SPDIF_STATUS=0xE0000004"}});
@@ -185,6 +287,17 @@
     EXPECT_EQ(Card().SetSpdifCopyrightBit(TRUE), SNDHW_ERR_DRIVER_BUSY);
     EXPECT_FALSE(Card().GetSpdifCopyrightBit());
     EXPECT_FALSE(FreshView()->m_apCards[0]->GetSpdifCopyrightBit());
+
+    // Each setter asks for the opposite of what the driver holds, so a request that was sent in
+    // spite of the failed read would show.
+    auto pOther = FreshView();
+    CSndHw& other = *pOther->m_apCards[0];
+    const std::vector<int> anHeld = ReadSpdifSettings(other);
+    for (size_t i = 0; i < anHeld.size(); ++i) {
+        SCOPED_TRACE(g_aSpdifSettings[i].pszName);
+        EXPECT_EQ((Card().*g_aSpdifSettings[i].pfnSet)(!anHeld[i]), SNDHW_ERR_DRIVER_BUSY);
+        EXPECT_EQ(ReadSpdifSettings(other), anHeld);
+    }
 }
 
 } // namespace
